WorldToLocal gives wrong results for a UI rectangle tilted out of the screen plane, such as a card turning about its vertical axis. WorldCorners ignores depth, but the way back does not, so the area that counts as inside grows wider while the visible card gets narrower. We want tilted rectangles supported: a world point should map to the local point that is shown there. A rectangle turned edge-on or scaled to nothing should contain no point, and asking for its local point should give infinity on both axes. Rectangles that are not tilted should keep their results, apart from float rounding.

WorldCorners and WorldToLocal should be inverses of each other, but they are only so while the rectangle lies flat. WorldCorners multiplies a local corner by the world matrix and keeps x and y, so it drops whatever depth the corner has. WorldToLocal takes the full three-dimensional inverse and feeds it the world point with z set to 0. For a tilted rectangle, the shown point usually has a depth other than 0, so the inverse is applied to a different point in space.

A card 100 units wide shows the error. Its pivot is in the centre at world x 200 and depth 0, and it is rotated 60 degrees about y. The cosine is 0.5, so WorldCorners puts its edges at x 175 and 225. For a point at x 280, the present WorldToLocal returns a local x of 0.5 times 80, which is 40. That is inside the range from -50 to 50, although the point is 55 pixels beyond the visible edge. A point at x 220 comes back as 10 instead of 40.

The error grows with the angle. At 90 degrees the cosine is practically 0, so nearly every x on the screen maps to a local x near 0, and an edge-on card contains points across the whole width. GraphicRaycaster and ScrollRect both use WorldToLocal, so taps on a turning card probably land far outside what the player sees. A tilted rectangle at another depth gets a further offset, because that depth leaks into the local x.

The cure is to invert what the screen shows and not the full transform. I take the world matrix, keep the x and y of its first, second and translation columns, and leave the rest as identity. For points of the rectangle's own plane, where local z is 0, this flattened matrix gives the same x and y as the full one. Its inverse therefore leads from a screen point back to the one local point shown there. In the example, x 280 now gives 80 divided by 0.5, which is 160 and outside, and x 220 gives 40.

I considered solving the two-by-two system by hand, or intersecting a ray along z with the rectangle's plane. Both give the same answer in exact arithmetic. Keeping glm::affineInverse on a flattened mat4 stays closest to the present calculation, which matters because containment counts edges as inside. For a rectangle that is neither tilted nor scaled in z, the matrix being inverted has the same x and y parts as before. With a z scale other than 1, the last bits of the result may differ, but nothing more than rounding.

WorldCorners goes through the same flattened matrix. Its results don't change, since the columns it needs keep their x and y and it discards z anyway. The gain is that the forward and backward mappings share one definition of what the canvas shows, so they can't drift apart again.

An edge-on rectangle has no inverse, because its whole plane falls onto a line. I detect this from the cross product of the first two matrix columns. Its length is the area that a unit square covers after the transform, and its z is the part of that area visible from the front. If the visible part is at most 0.001 of the whole, the rectangle counts as edge-on. Comparing against the length and not against a fixed number means that a very small but untilted element, say early in a scale tween, keeps working. A back-facing rectangle has a negative z, so the test uses the absolute value and the card's back remains mapped.

For the edge-on case I return infinity on both axes. Such a point fails the containment check of any finite rectangle, even one widened by some padding, which a point just outside the corner would not guarantee. A scale of zero in x or y falls under the same test, since both sides of the comparison are then 0. Today that scale makes the inverse divide by zero, so its result is already unusable. A rectangle scaled to zero only in z is still visible, and it now gets a proper local point, because the z scale no longer takes part.

Infinity does deserve a look in ScrollRect, which computes with local points while dragging. A viewport turned exactly edge-on gives finite numbers there today, so it still has to be checked that the code clamps them or can't be reached in that state. I prefer the explicit infinity to a plausible local point that corresponds to nothing on the screen.

A test should rotate a rectangle 60 degrees about y and check that each result of WorldCorners maps back to its local corner within a small tolerance, at depth 0 and at another depth. It should check that x 280 in the example is not contained while x 220 is. At 90 degrees and at scale zero, no point should be contained, the pivot's own position included. An untilted rectangle with rotation about z and a uniform scale should round-trip as well.

@@ -4,10 +4,16 @@
  * PlaceDriven, may resize with SetSizeAlong, and ends with FinishLayout. Between passes the last
  * written position is remembered, so that a move made directly on the Transform can be told apart
  * from the layout's own writing.
+ *
+ * The canvas shows a rectangle without its depth, also when it is tilted out of the screen plane.
+ * WorldCorners and WorldToLocal both work on that flattened picture, so a point is inside the
+ * rectangle exactly where the rectangle is seen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -15,6 +21,38 @@
 #include "engine/data/FieldBinder.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle counts as edge-on when the screen shows at most this share of its area. At scale 1,
+// a rectangle 1000 units wide is then at most one pixel wide on the screen.
+constexpr float kEdgeOnShare = 0.001f;
+
+// The world matrix without depth. It takes a point of the rectangle's plane (local z 0) to the
+// same x and y as `world` does, but always to z 0. Unlike `world`, its inverse therefore leads
+// from a screen point back to the local point that is shown there, however the plane is tilted.
+glm::mat4 FlattenedToScreen(const glm::mat4& world) {
+    glm::mat4 flat(1.0f);
+    // Column 2 is the local z axis. No point of the plane uses it, so it stays the identity's,
+    // which keeps the matrix invertible.
+    for (int column : {0, 1, 3}) {
+        flat[column].x = world[column].x;
+        flat[column].y = world[column].y;
+    }
+    return flat;
+}
+
+// Whether the rectangle's plane shows as a line or a point, so that screen points have no local
+// counterpart: turned edge-on, or scaled to nothing along x or y.
+bool IsEdgeOn(const glm::mat4& world) {
+    // The length is the area that a local unit square covers in the world, and z is the part of it
+    // seen from the front (negative from behind). Comparing the two keeps small scales apart from
+    // steep tilts.
+    const glm::vec3 area = glm::cross(glm::vec3(world[0]), glm::vec3(world[1]));
+    return std::abs(area.z) <= kEdgeOnShare * glm::length(area);
+}
+
+}  // namespace
 
 void RectTransform::Bind(FieldBinder& binder) {
     binder.Field("_anchorMin", _anchorMin);
@@ -57,7 +95,8 @@
 }
 
 std::array<glm::vec2, 4> RectTransform::WorldCorners() const {
-    const glm::mat4& world = transform().localToWorldMatrix();
+    // The same matrix that WorldToLocal inverts, so the two agree on a tilted rectangle.
+    const glm::mat4 world = FlattenedToScreen(transform().localToWorldMatrix());
     const glm::vec2 low = _rect.min;
     const glm::vec2 high = _rect.max();
     const glm::vec2 local[4] = {{low.x, low.y}, {low.x, high.y}, {high.x, high.y}, {high.x, low.y}};
@@ -80,7 +119,13 @@
 }
 
 glm::vec2 RectTransform::WorldToLocal(glm::vec2 world) const {
-    return glm::vec2(glm::affineInverse(transform().localToWorldMatrix()) * glm::vec4(world, 0.0f, 1.0f));
+    const glm::mat4& toWorld = transform().localToWorldMatrix();
+    if (IsEdgeOn(toWorld)) {
+        // Nothing of the rectangle is seen, so no point may count as inside. Infinity lies outside
+        // any finite rectangle, even one widened by a margin.
+        return glm::vec2(std::numeric_limits<float>::infinity());
+    }
+    return glm::vec2(glm::affineInverse(FlattenedToScreen(toWorld)) * glm::vec4(world, 0.0f, 1.0f));
 }
 
 void RectTransform::BeginLayout() {
